Several tests of the slip list panel begin by repeating the same two steps, creating the window and panel and then listing the month so that the panel is open. Two tests also spell out the same sequence for giving the grid the keyboard focus and waiting until it has it. The repetition hides what each test is really about, and a change to either sequence has to be made in several spots. Please state each of these shared steps once and have those tests use it. What the tests check must stay the same.

The fixture already has `build()`, which creates the window and the panel and leaves the panel closed. Five tests call it and follow it directly with `m_panel->rebuild()`: `enterListsTheTypedMonth`, `choosingASlip`, `enterWithoutARowKeepsTheChoice`, `pickingAMonth` and `chosenSlipUsable`. In those tests the pair means one thing, which is to start with the month listed and the panel open. The reader has to work that out each time from two calls.

The second repetition concerns the focus. `choosingASlip` and `windowKeys` both call `setFocus()` on the grid and then wait with `QTest::qWaitFor` until `focused()` returns that grid. The two versions differ only in going through a local `grid` pointer or through `m_panel->grid`. The reason for the wait, that key presses go to the focused widget, is explained in `choosingASlip` alone. Someone reading `windowKeys` gets the wait without the explanation.

I add two small fixture functions next to `build()`. `buildOpen()` calls `build()` and then `m_panel->rebuild()`, and `focusGrid()` sets the focus and waits for it. I do not make `build()` open the panel itself, because `windowKeys` binds its keys before its first `rebuild()`, and a test of the closed state needs the panel untouched. An extra parameter on `build()` would also be awkward beside `lastYear`, since a call that only wants an open panel would have to pass a year first or a bare flag.

`focusGrid()` returns a bool instead of checking the focus itself. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on pressing keys without the focus and produce confusing later failures. With `QVERIFY(focusGrid())` in the test, a missing focus still stops the test at that line, as the present wait does. The shared test header also offers `focusOn`, which finds a control by object name. I keep the comparison with the grid pointer, because that is the condition both tests check today and it does not depend on a name.

Taking the "click first" row of `choosingASlip` as an example, `key` is 0 and `row` is 1. Under the present lines the test builds the panel, rebuilds it, focuses the grid, waits, and then takes the `!key` branch to `clickRow(1)`. Under the new lines `buildOpen()` performs the first two steps and `focusGrid()` the next two, and the same branch runs with the same values. For a key row the only difference is likewise where the preparation is written. The timeout stays the `qWaitFor` default in both cases.

The log of list calls deserves a second look, because `enterListsTheTypedMonth` depends on it. Today the `rebuild()` puts one entry into `m_asked`, and `m_asked.clear()` then empties it before the typing begins. `buildOpen()` also lists exactly once, so the log holds one entry before the clear and none after it. I keep the clear in the test, since discarding that entry is that test's own concern, and I reword the comment above it because the `rebuild()` it refers to is no longer written there. In `windowKeys` the explicit `rebuild()` stays where it is, after the key tables are set.

The comment above the class says that each test calls `build` for a fresh window and panel. That would no longer describe the tests that go through `buildOpen()`, so it has to name both. The two new functions belong in the plain private section with the other helpers and not under `Q_SLOTS`, because Qt Test runs private slots as tests.

No new test case is needed, as this concerns only the preparation. What matters is that the existing checks keep their values and order: a click on row 2 still chooses slip 5 in `enterWithoutARowKeepsTheChoice`, and `windowKeys` still counts one escape after the first key press. Those checks exercise both helpers, so a mistake in either one should show up as a failing test.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-// Each test calls build for a fresh window and panel; init resets the fake's rows, result and log,
+// Each test calls build or buildOpen for a fresh window and panel; init resets the fake's rows, result and log,
 // and cleanup destroys the window together with the panel.
 class TestSlipListPanel : public QObject
 {
@@ -82,6 +82,20 @@
         if (!showActive(m_window.get()))
             qWarning("window not active");
     }
+    // As build, with the month then listed once, which opens the panel. A test that changes the rows, the
+    // result or the keys before the first listing calls build and rebuilds the panel itself.
+    void buildOpen()
+    {
+        build();
+        m_panel->rebuild();
+    }
+    // Key presses go to the focused widget, so this waits until the grid really has the focus; false when
+    // it never got it.
+    bool focusGrid()
+    {
+        m_panel->grid->setFocus();
+        return QTest::qWaitFor([this] { return focused() == m_panel->grid; });
+    }
     // Types a year and month into the boxes and takes them with Enter in the month box.
     void listMonth(const QString& year, const QString& month)
     {
@@ -172,10 +186,8 @@
         QFETCH(QString, year);
         QFETCH(QString, month);
         QFETCH(double, askedMonth);
-        build();
-        // The rebuild lists once and opens the panel; clearing the log afterwards keeps only the
-        // calls made by typing.
-        m_panel->rebuild();
+        buildOpen();
+        // Opening listed the month once; clearing the log keeps only the calls made by typing.
         m_asked.clear();
         listMonth(year, month);
         // Leaving the year box with a listed year may list once more on the way; Enter lists what is typed.
@@ -241,13 +253,9 @@
         QFETCH(int, key);
         QFETCH(int, row);
         QFETCH(qint64, slipNo);
-        build();
-        m_panel->rebuild();
+        buildOpen();
         Grid* grid = m_panel->grid;
-        grid->setFocus();
-        // Key presses go to the focused widget, so the test waits until the grid really has the
-        // focus.
-        QVERIFY(QTest::qWaitFor([&] { return focused() == grid; }));
+        QVERIFY(focusGrid());
         if (!key) {
             clickRow(row);
         } else {
@@ -270,8 +278,7 @@
     // before stays chosen.
     void enterWithoutARowKeepsTheChoice()
     {
-        build();
-        m_panel->rebuild();
+        buildOpen();
         // Chooses slip 5 and puts the focus on the grid.
         clickRow(2);
         QCOMPARE(m_choice.selectedSlipNo, qint64(5));
@@ -298,8 +305,7 @@
         // Box keys are bound once and hold in both the year and the month box, so ends reaches 2.
         m_panel->setBoxKeys({{Qt::Key_End, [&] { ++ends; }}});
         m_panel->rebuild();
-        m_panel->grid->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return focused() == m_panel->grid; }));
+        QVERIFY(focusGrid());
         press(Qt::Key_Escape);
         QCOMPARE(escapes, 1);
         // The window's row for Enter comes first.
@@ -321,8 +327,7 @@
     // A month picked from the open list lists it; the same pick on a closed panel does not open it.
     void pickingAMonth()
     {
-        build();
-        m_panel->rebuild();
+        buildOpen();
         QVERIFY(focusOn(m_window.get(), u"MonthX"_s));
         // Alt+Down opens the month box's drop-down list.
         press(Qt::Key_Down, Qt::AltModifier);
@@ -363,8 +368,7 @@
         QFETCH(int, mark);
         QFETCH(bool, usable);
         QFETCH(QStringList, told);
-        build();
-        m_panel->rebuild();
+        buildOpen();
         // Row 3 is slip 9, the number the reader must be called with.
         if (chosen)
             clickRow(3);
